A component's cell can hold more than two pipe points, for example when another pipe also ends in the cell of a pump. Today the component takes the lowest- and the highest-numbered point there, so a pump on a horizontal pipe can be joined to a vertical one just because of the numbering. In such a cell, a component whose record tells how its pipe lies, by its axis or else by its delivery direction, should connect the two pipes that continue that line on either side. Where no such pair is found, and in cells with two points, the choice must stay as it is.

The weakness is in `PointsInCell`. It walks through the points in ascending order, puts the first one found in the cell into `a`, and lets each later one overwrite `b`. With two points this is exactly the pair that is needed. With three or more, the middle points are dropped, and the comment in the loop says openly that `b` is then the last of them. Nothing in that loop looks at the pipes or at the component itself.

That matters because the two points decide what the component is connected to. `Component` states its pressure row as p(high) - p(low) and its continuity row through `pipeA` and `pipeB`. If one of the two points belongs to a pipe that merely ends in the same cell, the pump or loss probably acts on the wrong pipe, and the real continuation of its line stays unconnected. The user gets a plausible network that is not the one drawn.

Here is an example. A pump stands in a cell centred on x 300, y 300, with `PipeAxis` horizontal and `Direction` right. Pipe 1 runs from x 100 to x 300 at y 300 and ends in point 2. Pipe 2 runs from x 300 to x 500 at the same height and starts in point 3. Pipe 3 runs vertically at x 300 from y 300 to y 600 and starts in point 5. Points 2, 3 and 5 all have the pump's cell number.

Under the present lines `a` becomes 2, `b` becomes 3 and is then overwritten by 5. With pipe 1 as pipe A and pipe 3 as pipe B, `alongX` is 600 - 400 = 200, which is positive. So `DeliverySide` does not even notice anything odd: it reports point b as the delivery, and the pump feeds the vertical pipe while pipe 2 is left out. The wrong choice passes silently, which is worse than a component without ends.

The record already has what is needed to choose better. `CellRec` carries `PipeAxis`, which tells how the pipe of a component lies, and for a pump also `Direction`. I take `PipeAxis` first because it describes the pipe itself. Only when it is `Axis::None` do I infer the axis from the delivery: right and left mean horizontal, down and up mean vertical. If both are unset, the axis stays `None` and no pipe counts as lying along it.

Axis alone is not enough, because two horizontal pipes could come in from the same side, each with its own point. I therefore also want to know on which side of the point each pipe lies. Twice the pipe's midpoint minus twice the point's coordinate gives that as a signed integer without any division. It is negative towards lower coordinates and positive towards higher ones. It also does not depend on whether `X1` or `X2` is the end at the point.

In the example, point 2 gives 400 - 600 = -200, and point 3 gives 800 - 600 = 200. Point 5 gives 0, because pipe 3 has equal `X1` and `X2` but different `Y1` and `Y2`, so it does not lie along the horizontal axis. The pair is then 2 and 3. `alongX` becomes 800 - 400 = 400, point b is still the delivery side, and the pump now delivers into pipe 2, as drawn.

`DeliverySide` already adds a pipe's two end coordinates to compare midpoints. Rather than write the same sum a second time, I move it into `DoubledMidpoint` and let `alongX` and `alongY` call it. Their values remain the same sums, so the example in the comment above them, 50 - 10 = 40, still holds. The decision about the delivery side itself does not change.

I consider filtering by axis in every cell, also in those with two points, but I reject it. There the choice is not ambiguous, and a record with a missing or unexpected axis must not lose a connection that it has today. So the axis is consulted only when the cell holds more than two points. A cell with two points yields the lower and the higher number exactly as before, and a cell with fewer yields no pair, which the check on `points.b` in `PlanComponent` already handles.

The same caution applies when the axis does not settle the matter. If there is no pipe along the line on one of the two sides, `EndsOnAxis` returns an empty pair, and `ComponentEnds` falls back to the first and last point. Take the same three points around a loss with neither axis nor direction: today it gets 2 and 5, and it still gets 2 and 5 afterwards. Leaving such a component without ends would be a stricter policy, and nothing here calls for it.

The order of the two points needs care. Today `a` always has the lower number, and the flow through the component is stated relative to pipe A. `network_results.cpp` also walks through the planned components, so swapping the two ends without need could turn signs around there. I therefore keep the lower number in `a` with `std::min` and `std::max`, whichever side it lies on. If several points lie on the same side, the lowest-numbered one is taken.

The pipe that I test at a point should be the same one that the component ends up with. `ReachOnAxis` therefore asks `LastPipeAt`, rather than searching for any pipe along the axis that happens to end there. Otherwise a point could be chosen because of one pipe and then be connected through another. A point without a drawn pipe gives 0 before `WorkPipes` is read, so slot 0 of the table is never used as a pipe. A pipe of no length gives 0 too when it sits on its point.

Callers notice the difference only through the plan's components in crowded cells, but it reaches further than the two equations. `IsOpenEnd` depends on which points the components hold. In the example, point 5 becomes an open end if only pipe 3 ends there, while point 3 stops being one. `given_values.cpp` and `epanet_network.cpp` both ask that question, so they treat the stray pipe as the loose one. That follows from the corrected connection and is what I want. No signature in `network_plan.h` changes.

A test should pin down the example: ends 2 and 3, with `high` 3 and `low` 2. It should repeat this with `PipeAxis` unset and `Direction` right, and with the vertical pipe's point numbered lowest instead of highest, since that case goes wrong through `a` today. A vertical counterpart covers the other coordinate. Two further cases guard what must stay: the loss without axis or direction keeps its first and last point, and a cell with two points keeps its pair even when the recorded axis does not match its pipes.

@@ -2,9 +2,32 @@
 #include "hydraulics/network_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace idrova {
 namespace {
+
+/// The axis that the component's own pipe lies on: the recorded one, else the one that the pump
+/// delivers along. `None` when the record tells neither.
+Axis ComponentAxis(const CellRec& cell) {
+    if (cell.PipeAxis != Axis::None) return cell.PipeAxis;
+    if (cell.Direction == Delivery::Right || cell.Direction == Delivery::Left) {
+        return Axis::Horizontal;
+    }
+    if (cell.Direction == Delivery::Down || cell.Direction == Delivery::Up) return Axis::Vertical;
+    return Axis::None;
+}
+
+bool LiesAlong(const PipeRec& pipe, Axis axis) {
+    if (axis == Axis::Horizontal) return pipe.Y1 == pipe.Y2;
+    if (axis == Axis::Vertical) return pipe.X1 == pipe.X2;
+    return false;
+}
+
+/// Twice the coordinate of the pipe's midpoint on the axis, which is always a whole number.
+int DoubledMidpoint(const PipeRec& pipe, Axis axis) {
+    return axis == Axis::Horizontal ? pipe.X1 + pipe.X2 : pipe.Y1 + pipe.Y2;
+}
 
 /// +1 when the component's delivery (its high-pressure end) is point b, -1 when it is point a, 0
 /// when the drawing does not tell: the pieces' x or y sums decide, by the pump's direction.
@@ -12,8 +35,10 @@
     // The sum of a pipe's two end coordinates is twice its midpoint, so a positive value means
     // pipe B lies further along the axis. Example: A from x 0 to 10 and B from 20 to 30 give 50 -
     // 10 = 40.
-    const int alongX = (pipeB.X1 + pipeB.X2) - (pipeA.X1 + pipeA.X2);
-    const int alongY = (pipeB.Y1 + pipeB.Y2) - (pipeA.Y1 + pipeA.Y2);
+    const int alongX =
+        DoubledMidpoint(pipeB, Axis::Horizontal) - DoubledMidpoint(pipeA, Axis::Horizontal);
+    const int alongY =
+        DoubledMidpoint(pipeB, Axis::Vertical) - DoubledMidpoint(pipeA, Axis::Vertical);
     int side = 0;
     if (cell.Direction == Delivery::Right) side = alongX;
     if (cell.Direction == Delivery::Down) side = alongY;
@@ -29,13 +54,11 @@
     int a = 0, b = 0;
 };
 
-EndPoints PointsInCell(const WorkNetwork& work, int cell) {
-    EndPoints points;
+/// The numbers of all points in the cell, ascending.
+std::vector<int> PointsInCell(const WorkNetwork& work, int cell) {
+    std::vector<int> points;
     for (int i = 1; i <= work.WorkPointCount; ++i) {
-        // The first point found in the cell becomes a, and each later one overwrites b, so with
-        // three or more points b is the last of them.
-        if (work.WorkPoints[i].Cell != cell) continue;
-        (points.a == 0 ? points.a : points.b) = i;
+        if (work.WorkPoints[i].Cell == cell) points.push_back(i);
     }
     return points;
 }
@@ -47,6 +70,45 @@
         if (pipe.IsEnd(point)) last = i;
     }
     return last;
+}
+
+/// How far the pipe at the point reaches along the axis: negative towards lower coordinates,
+/// positive towards higher ones, 0 when no pipe ends there or the pipe lies across the axis.
+int ReachOnAxis(const WorkNetwork& work, int point, Axis axis) {
+    // The same pipe that the component gets when this point becomes one of its ends.
+    const int number = LastPipeAt(work, point);
+    if (number == 0) return 0;
+    const PipeRec& pipe = work.WorkPipes[number];
+    if (!LiesAlong(pipe, axis)) return 0;
+    const PointRec& end = work.WorkPoints[point];
+    // Example: a pipe from x 100 to 300 that ends in a point at x 300 gives 400 - 600 = -200.
+    return DoubledMidpoint(pipe, axis) - 2 * (axis == Axis::Horizontal ? end.X : end.Y);
+}
+
+/// The two points whose pipes continue the component's line, one on either side; the lowest number
+/// counts where a side has several. Both stay 0 when a side has none.
+EndPoints EndsOnAxis(const WorkNetwork& work, const std::vector<int>& inCell, Axis axis) {
+    int before = 0, after = 0;
+    for (const int point : inCell) {
+        const int reach = ReachOnAxis(work, point, axis);
+        if (reach < 0 && before == 0) before = point;
+        if (reach > 0 && after == 0) after = point;
+    }
+    if (before == 0 || after == 0) return {};
+    // Point a has the lower number, as in a cell with two points.
+    return {std::min(before, after), std::max(before, after)};
+}
+
+/// The points that the component joins; both 0 when its cell holds fewer than two.
+EndPoints ComponentEnds(const WorkNetwork& work, const WorkComponent& placed) {
+    const std::vector<int> inCell = PointsInCell(work, placed.cell);
+    if (inCell.size() < 2) return {};
+    if (inCell.size() > 2) {
+        // Other pipes end in the cell too, so the component's own line decides.
+        const EndPoints onAxis = EndsOnAxis(work, inCell, ComponentAxis(placed.record));
+        if (onAxis.b != 0) return onAxis;
+    }
+    return {inCell.front(), inCell.back()};
 }
 
 void PlacePump(const CellRec& cell, const WorkNetwork& work, EndPoints points,
@@ -76,7 +138,7 @@
     Component component;
     component.cell = placed.cell;
     component.record = placed.record;
-    const EndPoints points = PointsInCell(work, placed.cell);
+    const EndPoints points = ComponentEnds(work, placed);
     // A cell holding fewer than two points keeps its pipes and ends at 0, so both of its rows stay
     // without coefficients.
     if (points.b == 0) return component;
